The XInputController tests exercise the controller with one pad plugged at a time, so nothing pins down what happens when several are plugged. Please cover that situation. The tests should show that the search settles on the lowest plugged slot. They should also show that a controller keeps its pad when a lower slot fills up, and that packets on another slot change neither its buttons nor its activity. Two controllers on different slots should read and vibrate their own pads. This matters because a mix-up between slots would hand one player's input to another without failing a test.

The controller's header promises that Connect keeps the first of pads 0-3 that answers, and that Update polls one pad. Both promises only become interesting when more than one slot is filled. The checks I am looking at never reach that state. The opening comment of the tests says that after a pad disappears the next Update finds whichever slot is plugged, which describes a search with a single candidate.

The unplugging test shows the gap well. The controller has dropped to NO_PAD, the following Update succeeds, and the index is expected to be 3. A search running from slot 3 down to slot 0 would pass that check just as well as one running upwards. The test also stops there, so a controller that repeated its search on every Update and jumped to a lower slot would go unnoticed.

The activity and vibration tests have the same blind spot. The first one checks that re-reading an unchanged packet is not activity while XINPUT_GAMEPAD_X still reads down, but it says nothing about a fresh packet on some other slot. The second one checks that slot 2 receives 32768 and 65535, but not that a controller on another slot leaves those speeds alone.

No support code has to change. InjectedGamepads can already fill any slot through Plug and empty it through Unplug, and Platform::GetInjectedVibration takes a slot index. The one thing I want is a short way to give each pad a distinct reading. Sticks does that for the axes, so I add a matching Buttons helper that takes a WORD mask and returns a packet with just those buttons held. That lets a Plug call say in one line which pad is which.

For the search itself I write a new test that plugs slot 3 with Y and then slot 1 with B. The highest slot goes in first on purpose, so that neither the order of plugging nor a downward search can produce the expected answer. Connect must give index 1, and after an Update B reads down and Y does not. Checking the buttons as well as the index matters, because an index of 1 combined with a reading from slot 3 would still be wrong. A second controller that starts with Update instead of Connect must also land on slot 1.

The other new test uses two controllers at once. The first takes slot 2 with the left stick at 32767, then slot 0 is plugged with the left stick at -32768 and the second controller finds it. After another Update of the first, the expected values are 1.0 on index 2 and -1.0 on index 0. I choose the extremes because, without dead zones, full deflection lands on exactly 1 or -1, so the comparison needs no tolerance. If both controllers ended up on the same pad, the two values would be equal and one check would fail.

That test goes on to unplug slot 0. The second controller's Update must then fail, while the first one's Update succeeds and stays on index 2. I do not go on to assert that the second controller moves to slot 2 on its next Update, because finding another slot after a loss is what the unplugging test is for.

I extend the three existing tests at their ends instead of writing separate ones, because each has already built the state I need. In the unplugging test, slot 0 is filled again with A held while the controller is on slot 3. Today the test ends with index 3 and never looks at a returning pad. With the extra checks, Update must succeed, the index must still be 3 and A must not read down. This is the case a player would notice most, since a pad that reconnects should not take control away from the one in use.

In the activity test I plug slot 1 with Y while the controller still holds X on slot 0. The next Update must report no activity, Y must read up and X must still read down. XInput.h describes the packet number as changing whenever the state changes, and I rely on that being tracked for each slot. That is probably how the injected pads work, since each slot hands out its own XINPUT_STATE.

For vibration I plug slot 0 and connect a second controller, which takes that slot because it is the lowest. Setting 0.25 and 0 gives 0.25 * 65535 = 16383.75, which rounds to 16384 on the left motor and 0 on the right, while slot 2 must keep 32768 and 65535. Then the first controller sets both its motors to 0. Slot 2's left motor must drop to 0 and slot 0 must still hold 16384, so the separation is checked in both directions.

I considered simply expecting zero speeds on a slot that nobody has driven. That would depend on what an injected slot reports before any vibration is set, and the interface only promises the last vibration that was set. Giving both slots known, different values avoids that question. I also leave out a repeated Connect on a controller that already holds a pad, because the header's wording does not settle clearly enough whether it should switch to a lower slot.

The existing expectations stay as they are, and the controller's behaviour is not touched. The opening comment does need one more sentence, since it summarises the rules these tests check. It should say that with several pads plugged the search takes the lowest slot, and that the controller keeps to that pad until it is unplugged. The phrase about whichever slot is plugged remains true, and the new sentence makes it precise for more than one candidate.

@@ -4,7 +4,8 @@
  * none, and maps the raw values to floats: stick axes past a dead zone are stretched to -1..1 and
  * triggers to 0..1. A pad that disappears drops the controller to NO_PAD on that Update, and the
  * next Update finds whichever slot is plugged. IsActive reflects only a changed packet that holds
- * input, and vibration reaches the injected slot as motor speeds.
+ * input, and vibration reaches the injected slot as motor speeds. With several pads plugged, the
+ * search takes the lowest slot, and the controller keeps to that pad until it is unplugged.
  */
 #include "Support/InjectedGamepads.h"
 
@@ -24,6 +25,14 @@
 		somePad.sThumbLY = aLeftY;
 		somePad.sThumbRX = aRightX;
 		somePad.sThumbRY = aRightY;
+		return somePad;
+	}
+
+	// Builds a packet with only the buttons of the mask held.
+	XINPUT_GAMEPAD Buttons(WORD aMask)
+	{
+		XINPUT_GAMEPAD somePad{};
+		somePad.wButtons = aMask;
 		return somePad;
 	}
 
@@ -81,6 +90,48 @@
 		// though A is not.
 		EXPECT_TRUE(someController.IsButtonDown(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START));
 		EXPECT_FALSE(someController.IsButtonDown(XINPUT_GAMEPAD_A));
+	}
+
+	TEST(XInputController, TheSearchTakesTheLowestPluggedSlot)
+	{
+		InjectedGamepads somePads;
+		Norv::XInputController someController;
+		// The highest slot is plugged first, so the order of plugging cannot give the answer.
+		somePads.Plug(3, Buttons(XINPUT_GAMEPAD_Y));
+		somePads.Plug(1, Buttons(XINPUT_GAMEPAD_B));
+		ASSERT_TRUE(someController.Connect());
+		EXPECT_EQ(someController.GetPadIndex(), 1u);
+		ASSERT_TRUE(someController.Update());
+		EXPECT_TRUE(someController.IsButtonDown(XINPUT_GAMEPAD_B));
+		EXPECT_FALSE(someController.IsButtonDown(XINPUT_GAMEPAD_Y));
+
+		// An Update that starts without a pad searches in the same order.
+		Norv::XInputController anotherController;
+		ASSERT_TRUE(anotherController.Update());
+		EXPECT_EQ(anotherController.GetPadIndex(), 1u);
+	}
+
+	TEST(XInputController, TwoControllersReadTheirOwnPads)
+	{
+		InjectedGamepads somePads;
+		Norv::XInputController someController;
+		Norv::XInputController anotherController;
+		somePads.Plug(2, Sticks(32767, 0));
+		ASSERT_TRUE(someController.Update());
+		// The lower slot goes to the controller that still searches, not to the one holding slot 2.
+		somePads.Plug(0, Sticks(-32768, 0));
+		ASSERT_TRUE(anotherController.Update());
+		ASSERT_TRUE(someController.Update());
+		EXPECT_EQ(someController.GetPadIndex(), 2u);
+		EXPECT_EQ(someController.myLeftStickX, 1.0f);
+		EXPECT_EQ(anotherController.GetPadIndex(), 0u);
+		EXPECT_EQ(anotherController.myLeftStickX, -1.0f);
+
+		// Unplugging slot 0 is a loss for its own controller only.
+		somePads.Unplug(0);
+		EXPECT_FALSE(anotherController.Update());
+		EXPECT_TRUE(someController.Update());
+		EXPECT_EQ(someController.GetPadIndex(), 2u);
 	}
 
 	TEST(XInputController, UnpluggingIsNoticedAndAnotherSlotIsFoundNextTime)
@@ -105,6 +156,12 @@
 		EXPECT_FALSE(someController.IsButtonDown(XINPUT_GAMEPAD_A));
 		EXPECT_TRUE(someController.Update());
 		EXPECT_EQ(someController.GetPadIndex(), 3u);
+
+		// A pad back in slot 0 does not take over from the one held in slot 3.
+		somePads.Plug(0, Buttons(XINPUT_GAMEPAD_A));
+		EXPECT_TRUE(someController.Update());
+		EXPECT_EQ(someController.GetPadIndex(), 3u);
+		EXPECT_FALSE(someController.IsButtonDown(XINPUT_GAMEPAD_A));
 	}
 
 	TEST(XInputController, HoldingAButtonIsActiveOnlyWhenThePacketChanges)
@@ -124,6 +181,13 @@
 		ASSERT_TRUE(someController.Update());
 		// The same packet read again is not activity, though the button still reads down.
 		EXPECT_FALSE(someController.IsActive());
+		EXPECT_TRUE(someController.IsButtonDown(XINPUT_GAMEPAD_X));
+
+		// A new packet on a slot the controller does not hold is not activity either.
+		somePads.Plug(1, Buttons(XINPUT_GAMEPAD_Y));
+		ASSERT_TRUE(someController.Update());
+		EXPECT_FALSE(someController.IsActive());
+		EXPECT_FALSE(someController.IsButtonDown(XINPUT_GAMEPAD_Y));
 		EXPECT_TRUE(someController.IsButtonDown(XINPUT_GAMEPAD_X));
 	}
 
@@ -139,5 +203,20 @@
 		// 0.5 * 65535 = 32767.5, which rounds to 32768; 1.0 gives the full 65535.
 		EXPECT_EQ(Platform::GetInjectedVibration(2).wLeftMotorSpeed, 32768);
 		EXPECT_EQ(Platform::GetInjectedVibration(2).wRightMotorSpeed, 65535);
+
+		// A second controller takes slot 0 and drives that pad's motors; slot 2 keeps its speeds.
+		somePads.Plug(0);
+		Norv::XInputController anotherController;
+		ASSERT_TRUE(anotherController.Connect());
+		anotherController.SetVibration(0.25f, 0.0f);
+		// 0.25 * 65535 = 16383.75, which rounds to 16384.
+		EXPECT_EQ(Platform::GetInjectedVibration(0).wLeftMotorSpeed, 16384);
+		EXPECT_EQ(Platform::GetInjectedVibration(0).wRightMotorSpeed, 0);
+		EXPECT_EQ(Platform::GetInjectedVibration(2).wLeftMotorSpeed, 32768);
+		EXPECT_EQ(Platform::GetInjectedVibration(2).wRightMotorSpeed, 65535);
+		// Stopping the pad in slot 2 leaves the one in slot 0 running.
+		someController.SetVibration(0.0f, 0.0f);
+		EXPECT_EQ(Platform::GetInjectedVibration(2).wLeftMotorSpeed, 0);
+		EXPECT_EQ(Platform::GetInjectedVibration(0).wLeftMotorSpeed, 16384);
 	}
 }
